The converter tests only ever succeed with a count of 1. `QCColor_Convert` takes a pixel count, but nothing checks that a longer run is read and written in the right places, that one pixel leaves the next alone, or that the output stops after the last pixel. A wrong step between pixels would pass unnoticed. Please cover runs of several pixels for byte and word samples on either side, including the worked cases, the round trips and the pair that has no route. Existing expectations must stay as they are.

`QCColor_Convert` takes a converter, a count, a source and a destination. `Conv::run` always passes 1 as that count, with two fixed six-byte buffers, and the no-route check in the opening rules also passes 1. Both the worked table and the round trips go through `run`. So the arithmetic of a pixel is well pinned, while the loop that walks from one pixel to the next is not exercised by them at all.

That loop has its own ways to go wrong. A sample is one byte at coding 8 and a 16-bit word at any other coding, so a pixel takes three or six bytes, and source and destination can differ within one converter. For a pair such as RGB at 8 to HSB at -2, the source must advance by three bytes and the destination by six. If the converter used a single step for both, the first pixel would still be correct, and the first pixel is the only one that `run` looks at.

A concrete input shows this. Blue, {0, 0, 255}, through RGB at 8 to HSB at -2 is expected as {239, 255, 255}, and red as {0, 255, 255}. Today each goes through its own call, and each passes whatever the step is. When red, blue and red go in as nine bytes in one call, the result must be eighteen bytes, with blue's 239 in byte 6 and zero in byte 7. A destination step of three would put blue's first word at byte 3, inside red's pixel, and the comparison would fail.

The natural place for this is `Conv` itself, because it already knows the pair and hence both sample sizes. I give it `runAll`, which packs any number of pixels, makes one call and unpacks the result. `run` then becomes `runAll` on a single pixel, so callers of `run` keep their results, and there is only one copy of the packing code. A separate free function would have to repeat the low-byte-first handling for both directions.

The buffers become vectors sized from the pixel count. The destination gets a few extra bytes holding a fixed pattern, and `runAll` checks that they are unchanged after the call. A pattern other than zero matters here, because a stray zero written past the end would otherwise look like untouched memory. Since `run` shares this path, the single-pixel cases gain the same check, which the present fixed buffers do not offer: for an 8-bit destination they leave three bytes spare, but nobody looks at them.

The helper has to report failures without a fatal assertion, since it returns a value. The present `run` already uses `EXPECT_EQ` for the return code for that reason, and I keep to it for the pattern bytes. Each message says how far past the last pixel the byte lies, which is the first thing one wants to know about an overrun.

For the worked table I want a check that rests on numbers already there. Each row keeps its single-pixel comparison, and then the same input goes in at both ends of a three-pixel run, with {200, 40, 90} in the middle. The two ends must equal the row's expected output. I do not state a result for the middle pixel, because the table gives none. The last pixel then shows both that the step is right and that the neighbour has left nothing behind.

The table does not give an even spread of sample sizes, so a separate test goes through them on purpose. It takes pairs for 8 to 8, 8 to 16, 16 to 8 and 16 to 16, plus the percent hue coding and a copying pair. The expected values come from converting the same pixels one at a time, which makes them independent of any numbers I would have to work out by hand. Run lengths of 1, 2, 3 and 17 show the short cases and a longer odd one.

The same test also sends the seventeen pixels in reverse order and expects the single results in reverse. If some result depended on what came before it, a forward run alone might hide that, because the single calls are made in the same order on the same converter. For word sources I scale the samples by 251 rather than 257. A multiple of 257 has two equal bytes, so an exchange of low and high byte would not show, whereas 37 * 251 is 9287, with the bytes 71 and 36.

Comparing runs with single pixels has one weakness: both sides use the same packing and unpacking, so a shared misreading of the layout could cancel out. For that reason I also write two runs out as literal bytes and call `QCColor_Convert` directly. One goes from bytes to words, with the red, blue and red described above.

The other goes from words to bytes, from HSB at 16 to RGB at 8. Red is hue 0 with full saturation and brightness. Blue's hue is two thirds of the circle, and two thirds of 65535 is exactly 43690, whose two bytes are both 170. The third pixel has saturation 0 and full brightness, which is white. All channels of the expected RGB are 0 or 255, so the result does not depend on how the converter rounds in between.

The round trips can use the same path. At present each colour makes a call there and, unless it is clipped, a call back. I send the whole list of 256 greys and 125 colours through one call in each direction and then compare by index. The skip condition and the tolerance of one level stay exactly as they are, so the same colours are compared as before. The only difference is that clipped middle values are also converted back, and their results are ignored.

The pair from RGB to the reserved space opens, but its conversion returns `QCCOLOR_ERR_NOROUTE` for one pixel. The same missing route applies to every pixel of a run, so a count of 3 should return the same code, and I check that with separate source and destination arrays of nine bytes. I do not assert anything about what is in the destination afterwards, because nothing promises that for a refused conversion.

Two comments need to follow the code: the file's opening comment and the one above `Conv` both describe a single pixel. The alias `V` also has to move above `Conv`, together with a new alias for a list of pixels, so that the helper's signatures can use them. No production code is involved. The expectations rest on the worked numbers, on the definition of HSB, or on the single-pixel results themselves, so a failure would probably mean a real fault in how the converter walks its buffers.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour converter's results to worked numbers, first through open, convert and close,
  * then through the pixel-storing code, the YCC kernels and the one-call helpers. Conv carries most
- * of the converter cases: its constructor opens a converter, run sends one pixel through it, and
- * its destructor closes it. Several checks read the opened converter's own matrix and gamma, so
+ * of the converter cases: its constructor opens a converter, run sends one pixel through it, runAll
+ * sends several in one call, and its destructor closes it. Several checks read the opened
+ * converter's own matrix and gamma, so
  * they depend on its layout as well as its results. The round trips have no fixed numbers; they
  * compare a colour with itself after passing through another space.
  */
@@ -28,7 +29,14 @@
 
 const QCWhiteSpec kD50Spec = {1, {}, {}, {}};
 
-// Converts one pixel; samples are bytes at coding 8 and words otherwise.
+using V = std::vector<int>;
+using Pixels = std::vector<V>;
+
+// Fills the bytes behind the last output pixel; not zero, so that a stray zero shows as well.
+const uint8_t kGuard = 0xA5;
+const size_t kGuardBytes = 6;
+
+// Converts one pixel or a run of them; samples are bytes at coding 8 and words otherwise.
 struct Conv {
     // Starts null, so that an open which is refused and leaves it alone gives the destructor
     // nothing to close.
@@ -42,27 +50,36 @@
         if (c)
             QCColor_Close(c);
     }
-    std::vector<int> run(std::vector<int> in) const {
-        // Six bytes hold three words, the larger of the two pixel sizes.
-        uint8_t src[6] = {}, dst[6] = {};
-        for (int i = 0; i < 3; ++i) {
-            // Words go in low byte first: 300 is stored as the bytes 44 and 1.
-            if (pair.srcCoding == QCSC_8BIT)
-                src[i] = uint8_t(in[i]);
-            else
-                src[2 * i] = uint8_t(in[i]), src[2 * i + 1] = uint8_t(in[i] >> 8);
+    // Sends all the pixels through one call, packed without gaps on both sides.
+    Pixels runAll(const Pixels& in) const {
+        std::vector<uint8_t> src;
+        for (const V& pixel : in) {
+            for (int sample : pixel) {
+                // Words go in low byte first: 300 is stored as the bytes 44 and 1.
+                src.push_back(uint8_t(sample));
+                if (pair.srcCoding != QCSC_8BIT)
+                    src.push_back(uint8_t(sample >> 8));
+            }
         }
-        EXPECT_EQ(QCColor_Convert(c, 1, src, dst), 0);
-        std::vector<int> out(3);
+        const size_t sampleBytes = pair.dstCoding == QCSC_8BIT ? 1 : 2;
+        const size_t used = in.size() * 3 * sampleBytes;
+        std::vector<uint8_t> dst(used + kGuardBytes, kGuard);
+        EXPECT_EQ(QCColor_Convert(c, int(in.size()), src.data(), dst.data()), 0);
+        for (size_t i = used; i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], kGuard) << "byte " << i - used << " past the last pixel";
+        Pixels out(in.size(), V(3));
         // Any coding other than 8 is read back as words, so the hue codings -1 and -2 yield plain
         // numbers such as 239.
-        for (int i = 0; i < 3; ++i)
-            out[i] = pair.dstCoding == QCSC_8BIT ? dst[i] : dst[2 * i] | (dst[2 * i + 1] << 8);
+        for (size_t p = 0; p < in.size(); ++p) {
+            for (size_t i = 0; i < 3; ++i) {
+                const uint8_t* at = &dst[(p * 3 + i) * sampleBytes];
+                out[p][i] = sampleBytes == 1 ? at[0] : at[0] | (at[1] << 8);
+            }
+        }
         return out;
     }
+    V run(const V& in) const { return runAll(Pixels{in})[0]; }
 };
-
-using V = std::vector<int>;
 
 } // namespace
 
@@ -102,6 +119,12 @@
         // Stops before run, which would otherwise convert through a converter that did not open.
         ASSERT_EQ(conv.rc, 0) << c.what;
         EXPECT_EQ(conv.run(c.in), c.out) << c.what;
+        // The same pixel at both ends of a run: the last one shows that the step between pixels is
+        // right and that the different pixel before it leaves nothing behind.
+        const V neighbour = {200, 40, 90};
+        const Pixels ends = conv.runAll({c.in, neighbour, c.in});
+        EXPECT_EQ(ends.front(), c.out) << c.what << ", first of a run";
+        EXPECT_EQ(ends.back(), c.out) << c.what << ", last of a run";
     }
 }
 
@@ -137,6 +160,10 @@
     Conv reserved(&withReserved, {QCCS_RGB, 8, QCCS_RESERVED7, 8});
     ASSERT_EQ(reserved.rc, 0) << "the pair table admits the reserved space";
     EXPECT_EQ(QCColor_Convert(reserved.c, 1, px, px), QCCOLOR_ERR_NOROUTE);
+    // The route is missing for every pixel, so a longer run gives the same code.
+    const uint8_t several[9] = {};
+    uint8_t target[9] = {};
+    EXPECT_EQ(QCColor_Convert(reserved.c, 3, several, target), QCCOLOR_ERR_NOROUTE);
 }
 
 TEST(ColorConverter, ModelInversion) {
@@ -200,6 +227,67 @@
     EXPECT_EQ(diag.matrix[0][1].num, 0);
 }
 
+TEST(ColorConverter, RunsMatchSinglePixels) {
+    QCRgbModel m2 = builtIn(2);
+    struct Case {
+        const char* what;
+        const void* params;
+        QCColorPair pair;
+    };
+    // Source and destination advance by their own pixel sizes, so each combination of three and six
+    // bytes has a pair. A hue coding and a copying pair follow.
+    const Case cases[] = {
+        {"8 to 8", &m2, {QCCS_RGB, 8, QCCS_LAB, 8}},
+        {"8 to 16", &m2, {QCCS_RGB, 8, QCCS_LUV, 16}},
+        {"16 to 8", &m2, {QCCS_LUV, 16, QCCS_RGB, 8}},
+        {"16 to 16", &kD50Spec, {QCCS_XYZ, 16, QCCS_LAB, 16}},
+        {"8 to hue percent", nullptr, {QCCS_RGB, 8, QCCS_HSB, -1}},
+        {"copy", nullptr, {QCCS_LAB, 8, QCCS_LAB, 8}},
+    };
+    for (const Case& c : cases) {
+        Conv conv(c.params, c.pair);
+        ASSERT_EQ(conv.rc, 0) << c.what;
+        // Not 257, which would make the two bytes of a word equal and hide an exchange of them.
+        const int scale = c.pair.srcCoding == QCSC_8BIT ? 1 : 251;
+        Pixels in, single;
+        for (int i = 0; i < 17; ++i) {
+            in.push_back({i * 37 % 256 * scale, i * 91 % 256 * scale, i * 53 % 256 * scale});
+            single.push_back(conv.run(in.back()));
+        }
+        for (int count : {1, 2, 3, 17}) {
+            const Pixels head(in.begin(), in.begin() + count);
+            const Pixels expected(single.begin(), single.begin() + count);
+            EXPECT_EQ(conv.runAll(head), expected) << c.what << ", " << count << " pixels";
+        }
+        // In reverse every pixel has other predecessors, which must make no difference.
+        const Pixels reversed(in.rbegin(), in.rend());
+        const Pixels expected(single.rbegin(), single.rend());
+        EXPECT_EQ(conv.runAll(reversed), expected) << c.what << ", reversed";
+    }
+}
+
+TEST(ColorConverter, RunLayout) {
+    // Written out byte by byte, so that a mistake in Conv's own packing can't cancel out.
+    // Three bytes a pixel become six: red, blue and red again.
+    const uint8_t rgb[9] = {255, 0, 0, 0, 0, 255, 255, 0, 0};
+    const uint8_t hueWords[18] = {0, 0, 255, 0, 255, 0, 239, 0, 255, 0, 255, 0, 0, 0, 255, 0, 255, 0};
+    Conv toHsb(nullptr, {QCCS_RGB, 8, QCCS_HSB, -2});
+    ASSERT_EQ(toHsb.rc, 0);
+    uint8_t words[18] = {};
+    ASSERT_EQ(QCColor_Convert(toHsb.c, 3, rgb, words), 0);
+    EXPECT_EQ(std::memcmp(words, hueWords, sizeof(words)), 0);
+
+    // Six bytes a pixel become three: red, blue and white. Blue's hue is two thirds of 65535, which
+    // is 43690, or twice the byte 170.
+    const uint8_t hsb[18] = {0, 0, 255, 255, 255, 255, 170, 170, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255};
+    const uint8_t colours[9] = {255, 0, 0, 0, 0, 255, 255, 255, 255};
+    Conv toRgb(nullptr, {QCCS_HSB, 16, QCCS_RGB, 8});
+    ASSERT_EQ(toRgb.rc, 0);
+    uint8_t bytes[9] = {};
+    ASSERT_EQ(QCColor_Convert(toRgb.c, 3, hsb, bytes), 0);
+    EXPECT_EQ(std::memcmp(bytes, colours, sizeof(bytes)), 0);
+}
+
 TEST(ColorConverter, KernelIdentitiesAndStoring) {
     double out[3];
     for (double y : {0.0, 0.25, 0.7, 1.0}) {
@@ -264,12 +352,14 @@
         Conv back(s.params, {s.space, 16, QCCS_RGB, 8});
         ASSERT_EQ(there.rc, 0);
         ASSERT_EQ(back.rc, 0);
-        for (const V& c : colours) {
-            V mid = there.run(c);
+        // One call each way carries the whole list, so a slip between pixels shows here as well.
+        const Pixels mids = there.runAll(colours);
+        const Pixels returned = back.runAll(mids);
+        for (size_t n = 0; n < colours.size(); ++n) {
+            const V &c = colours[n], &mid = mids[n], &r = returned[n];
             // Saturated blues leave the Luv coding's range and are clipped there.
             if (mid[1] == 0 || mid[1] == 65535 || mid[2] == 0 || mid[2] == 65535)
                 continue;
-            V r = back.run(mid);
             for (int i = 0; i < 3; ++i)
                 ASSERT_LE(std::abs(r[i] - c[i]), 1) << s.name << " " << c[0] << "," << c[1] << "," << c[2]
                                                     << " channel " << i << " gives " << r[i];
